Console scripts can read and set a scene object's world rotation, but not its rotation relative to the parent, and they cannot read its world scale. An audio source answers for mute and volume, but not for whether it loops or how far into its clip it is. A slider can only be handled by its raw value, so a script has to know its range. Please make `localEulerAngles`, `lossyScale` (read-only), `loop`, `time` (read-only) and `normalizedValue` available as fields, and include them in the lists of known names. Writing a `normalizedValue` outside 0 to 1 should be refused with an error.

The need comes from state that the engine already exposes through accessors but that a script cannot name here. For a scene object, the lookup has `eulerAngles`, which is the world rotation, and `localScale`, which is relative to the parent. Neither has its counterpart, although `Transform` declares `localEulerAngles()`, `SetLocalEulerAngles()` and `lossyScale()`. A request for `localEulerAngles` or `lossyScale` therefore reaches the final `return std::nullopt`.

The missing local rotation matters as soon as an object has a rotated parent. Take a parent turned 90 degrees about y and a child whose local rotation is 30 degrees about y. Today a script reads `eulerAngles` and gets roughly 0,120,0, and it has to know the parent's angle to recover the 30. With the new field, `localEulerAngles` gives roughly 0,30,0, and writing 0,45,0 goes directly to `SetLocalEulerAngles` whatever the parent does. The values are approximate because the rotation is stored as a quaternion and converted back.

`lossyScale` has to be read-only. `Transform` has no setter for it, and the world scale is the product of a whole parent chain, so there is no single obvious local scale to derive from a written value. `ReadOnly` expresses exactly this, because it leaves the setter of the `Pseudo` unassigned. A script that wants to change the scale still has `localScale`.

For audio sources, `loop` belongs next to `mute` and `volume` and takes the same form: a getter, and a setter that checks for a bool before it calls `SetLoop`. `loop_` is declared as a serialised field of `AudioSource`, so it may also be reachable through the general field lookup. A raw write there would probably bypass `SetLoop`, and `mute_` and `volume_` are in the same position, which is probably why they have entries here. Going through the setter is the safer route for a sound that is already playing.

`time` gives the seconds into the clip, and the engine documents it as 0 when the clip is not playing. `AudioSource` offers no way to seek, so this field is read-only as well. I do not want to imitate seeking by stopping and restarting the sound, because that would do something other than what the script asked for.

The slider is the case that needs some thought. The existing `value` entry passes a number straight to `SetValue`, so a script that wants the middle of a slider has to look up `minValue` and `maxValue` and do the arithmetic itself. `Slider` already has `normalizedValue()` for reading, and I want the same name to accept writes, since setting a slider to a quarter of its range is as common a wish as checking it.

On a write I convert the fraction with `std::lerp(s.minValue, s.maxValue, t)` and pass the result to `SetValue`. Take a slider that runs from 10 to 20 with whole numbers off, and a script that writes 0.25 to `normalizedValue`. Today the lookup has no such name and the request ends in `nullopt`. With the new entry the slider's value becomes 12.5, and `normalizedValue` reads back 0.25. I use `std::lerp` instead of writing out the formula because it is guaranteed to return the upper end exactly for 1. The plain form `min + t * (max - min)` can miss it by a rounding step, and that would matter to a script that compares `value` with the maximum. It is in the standard library from C++20 and needs `<cmath>`, which I include explicitly.

A fraction outside 0 to 1 needs a decision. `Slider` documents that its value always reads within its range, so passing 1.5 on would probably just end at the maximum without a word. For `value` that is established behaviour and I leave it alone. For a fraction, a number such as 50 most likely means that the author was thinking in percent, and a silent jump to the maximum would hide the mistake. I therefore throw a `ScriptError`: for 1.5 the text is "normalizedValue runs from 0 to 1, not 1.5". The condition is written as `!(t >= 0 && t <= 1)`, so a NaN is refused too, and the check runs before `SetValue`, so a refused write leaves the slider as it was.

Two slider configurations deserve a mention. With `wholeNumbers` set, the slider keeps whole values, so a fraction that falls between two of them does not read back unchanged. On a whole-number slider from 0 to 3, writing 0.5 asks for 1.5, and the slider settles on a whole value, so the fraction then reads as a multiple of a third. When `minValue` equals `maxValue`, `std::lerp` returns that one value for any accepted fraction, and the engine documents the reading as 0.

The new widget and audio names must also appear when names are listed, and here the present code is awkward. The same ten names, from `text` to `volume`, are written out in `ObjectPseudoNames` and again in `ComponentPseudoNames`, and a comment warns that an addition has to be made in both places. Adding three names twice would keep that trap open. I put the names into one array, `kCarriedNames`, and let a small function, `AddCarriedNames`, ask `CarriedPseudo` about each of them for a given component. Both listing functions then call it. `CarriedPseudo` still decides which component has which field, and the comment now speaks of one list.

I considered deriving the list from `CarriedPseudo` itself, for example with a table of names and accessors per type. That would remove even the one remaining list, but it would mean rewriting every entry for text, images and controls for the sake of five fields. The single array is enough for this need and leaves the existing accessors untouched.

The order of the lists deserves care, because the callers that report an unknown field probably pass them to `JoinNames`, which takes a maximum of 12 names by default. A scene object has eleven fixed names today. I put `localEulerAngles` and `lossyScale` after `children`, so the existing eleven keep their positions at the front. In the shared array, `normalizedValue` follows `value`, while `loop` and `time` come last, so the ten old names keep their order relative to each other.

The callers need no change. `ref_resolver.cpp` asks `ObjectPseudo` and `ComponentPseudo` by name, and `commands_values.cpp` goes through the name lists, so the new fields should show up in that output too. What still has to be checked is whether a game's own component has a field called `time` or `loop` that scripts reach through its scene object, because the name could then mean the audio source instead. As before, a scene object with two audio sources contributes its audio names once for each of them.

A test should give a child a local rotation under a rotated parent, read both angle fields, write the local one, and confirm that `lossyScale` has no setter. For audio, it should write `loop` and read it back through `loop()`, check that a text that is no bool is refused, and check that `time` reads 0 on a silent source. For the slider, it should pin 0.25 on the range 10 to 20 giving 12.5, 1 giving exactly the maximum, and both -0.1 and 1.5 throwing with the value unchanged. Finally, it should check that the three carried names appear in the list for the component as well as in the list for its scene object.

@@ -8,6 +8,7 @@
  */
 #include "app/console/engine_fields.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/console/script_text.h"
@@ -127,12 +128,24 @@
         [](GameObject& g, const Value& v) {
           g.transform().SetEulerAngles(Want<engine::Vector3>(v, "eulerAngles", "x,y,z"));
         });
+  // The rotation relative to the parent, which `eulerAngles` mixes with that of every ancestor.
+  if (name == "localEulerAngles")
+    return Over(
+        o, [](GameObject& g) { return Value(g.transform().localEulerAngles()); },
+        [](GameObject& g, const Value& v) {
+          g.transform().SetLocalEulerAngles(
+              Want<engine::Vector3>(v, "localEulerAngles", "x,y,z"));
+        });
   if (name == "localScale")
     return Over(
         o, [](GameObject& g) { return Value(g.transform().localScale()); },
         [](GameObject& g, const Value& v) {
           g.transform().SetLocalScale(Want<engine::Vector3>(v, "localScale", "x,y,z"));
         });
+  // The scale in the world follows from the whole parent chain and the transform has no setter for
+  // it, so it can only be read; scripts change `localScale` instead.
+  if (name == "lossyScale")
+    return ReadOnly(o, [](GameObject& g) { return Value(g.transform().lossyScale()); });
   // Not an error: ObjectPseudo takes this as the sign to ask the components.
   return std::nullopt;
 }
@@ -183,6 +196,21 @@
     return Over(
         *slider, [](engine::Slider& s) { return Value(s.value()); },
         [](engine::Slider& s, const Value& v) { s.SetValue(Want<float>(v, "value", "a number")); });
+  // The value as a fraction of the range, 0 at minValue and 1 at maxValue, so a script can set or
+  // check a slider without knowing its range.
+  if (auto* slider = dynamic_cast<engine::Slider*>(&c); slider && name == "normalizedValue")
+    return Over(
+        *slider, [](engine::Slider& s) { return Value(s.normalizedValue()); },
+        [](engine::Slider& s, const Value& v) {
+          const float t = Want<float>(v, "normalizedValue", "a number");
+          // A fraction outside the range is more likely a mistake, such as a percentage, than a
+          // wish for the nearest end. The test is phrased so that a NaN fails it too.
+          if (!(t >= 0 && t <= 1))
+            throw ScriptError("normalizedValue runs from 0 to 1, not " + FormatFloat(t));
+          // std::lerp gives exactly maxValue for 1, which min + t * (max - min) may miss by a
+          // rounding step.
+          s.SetValue(std::lerp(s.minValue, s.maxValue, t));
+        });
   if (auto* source = dynamic_cast<engine::AudioSource*>(&c)) {
     using engine::AudioSource;
     if (name == "playing")
@@ -200,6 +228,14 @@
       return Over(
           *source, [](AudioSource& s) { return Value(s.mute()); },
           [](AudioSource& s, const Value& v) { s.SetMute(Want<bool>(v, "mute", "a bool")); });
+    if (name == "loop")
+      return Over(
+          *source, [](AudioSource& s) { return Value(s.loop()); },
+          [](AudioSource& s, const Value& v) { s.SetLoop(Want<bool>(v, "loop", "a bool")); });
+    // Seconds into the clip, 0 while it is not playing. A source cannot seek, so there is nothing
+    // to write.
+    if (name == "time")
+      return ReadOnly(*source, [](AudioSource& s) { return Value(s.time()); });
     if (name == "volume")
       return Over(
           *source, [](AudioSource& s) { return Value(s.volume()); },
@@ -208,6 +244,20 @@
           });
   }
   return std::nullopt;
+}
+
+// Every name CarriedPseudo knows, in the order in which they are listed. A field added there must
+// also be added here, or it will work without being listed.
+constexpr const char* kCarriedNames[] = {
+    "text",  "visibleText",     "fill",    "alpha", "interactable", "held",
+    "value", "normalizedValue", "playing", "mute",  "volume",       "loop",
+    "time"};
+
+// Appends the names that `c` answers for. CarriedPseudo is asked for each name and its result
+// thrown away, so it alone decides which component has which field.
+void AddCarriedNames(engine::Component& c, std::vector<std::string>& names) {
+  for (const char* n : kCarriedNames)
+    if (CarriedPseudo(c, n)) names.push_back(n);
 }
 
 // Finds the parameter by exact name and picks accessors by its declared type, so a script need not
@@ -301,22 +351,16 @@
 std::vector<std::string> ObjectPseudoNames(engine::GameObject& object) {
   std::vector<std::string> names{"active",      "activeSelf", "name",     "tag",
                                  "layer",       "layerName",  "position", "localPosition",
-                                 "eulerAngles", "localScale", "children"};
-  // CarriedPseudo is asked for each name and its result thrown away, so it alone decides which
-  // component has which field. A field added there must also be added to this list and to the one
-  // in ComponentPseudoNames, or it will work without being listed.
+                                 "eulerAngles", "localScale", "children", "localEulerAngles",
+                                 "lossyScale"};
   for (const auto& c : object.components())
-    for (const char* n : {"text", "visibleText", "fill", "alpha", "interactable", "held", "value",
-                          "playing", "mute", "volume"})
-      if (CarriedPseudo(*c, n)) names.push_back(n);
+    AddCarriedNames(*c, names);
   return names;
 }
 
 std::vector<std::string> ComponentPseudoNames(engine::Component& c) {
   std::vector<std::string> names{"enabled"};
-  for (const char* n : {"text", "visibleText", "fill", "alpha", "interactable", "held", "value",
-                        "playing", "mute", "volume"})
-    if (CarriedPseudo(c, n)) names.push_back(n);
+  AddCarriedNames(c, names);
   // The prefix is put back so that the listed names can be used as ComponentPseudo expects them.
   if (auto* animator = dynamic_cast<engine::Animator*>(&c))
     for (const engine::AnimatorParameter& p : animator->parameters())
